The styled test screen is checked only at one moment, by a picture comparison with a tolerance. Nothing checks directly that the trimmed coin keeps its own size and sits in the middle of its page. The score is caught mid-count, but no case shows that the count ends on its value. Please add cases for both, including that finishing the count changes only the area around the score. They should use the same screen as the golden case and need no new golden file. The existing golden check must stay as strict as it is.

Today there is one case, `AScreenOfStyledTextsAndImages`. It builds the screen, runs the virtual clock to the first frame at or past 500 ms, checks that the score is neither "00000" nor "01000", and compares the rendered picture with the golden `style-screen`. After that comparison the test ends, so everything the screen proves rests on one frame and one call to `matchesGolden`.

That call takes 0.01, which is probably a share of the picture or a mean difference that may be exceeded before it fails. Either way it is a tolerance over the whole picture, and the coin is small. A coin shifted by a few units or drawn slightly too large could stay close to the limit. Even when the comparison does fail, it reports a picture that differs, not which rule about trimmed frames is broken.

The second gap is the end of the count. `score->setValue(1000, 1000, 20)` asks for 1000 over 1000 ms in ticks of 20 ms, and the loop stops the clock halfway. The two `EXPECT_NE` checks show that the count has begun and has not ended. A count that stops at 990, or that never ends, passes both of them and still matches the golden picture, because the picture is taken before that point.

Both cases need the whole screen, and at present that screen exists only as statements inside one test body. Copying the setup into two more tests would make three screens that drift apart. I therefore move it into a small struct, `StyledScreen`, whose `build()` contains the existing statements and leaves the clock where the loop leaves it now. I define `build()` outside the struct so that its statements keep their indentation and order.

A gtest fixture with `TEST_F` would also work. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other source in the same binary uses the `StyleScreen` suite name. A plain struct avoids that question and keeps the existing case name, so the filter in the header comment still selects it. `build()` and `render()` return void, because gtest's fatal assertions require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case.

The score is needed after `build()` returns. Instead of spelling out the type that the text factory returns, I keep a `std::function` named `scoreText` that captures the pointer and returns the current text. It is declared after the `TestApp`, so it is destroyed first, just as the local `score` goes before `t` today. The frame loop becomes `runUntil`, with the same condition and the same `kFrameMs` step, so `runUntil(500)` stops on the same frame as before.

For the coin I read pixels around (160, 350), where it is placed. The art is a disc with a radius of 19 in a 40 x 40 frame, and that frame lies in the middle of a 64 x 64 page. A point 15 away from the middle is therefore on the disc, and one 25 away is off the disc but still on the page. At (175, 350) I expect about 250, 210, 40, and at (185, 350) the gradient behind, whose blue is greater than its red, while the coin's red is far greater than its blue.

Those two distances separate the likely mistakes. If the frame were stretched over the page, it would grow by 64 / 40, which is 1.6, and the radius would become about 30, so the pixel 25 away would turn gold and fail. If the trim offset of 12 were ignored, the disc's middle would move to about (148, 338), and (175, 350) would then lie outside it. I check all four sides so that a shift in any direction shows. I allow 4 units per channel on the coin for rounding in blending, which is still far from any gradient colour.

For the count I render at 500 ms, run on to 2000 ms and render again. The count starts before the first picture is taken and lasts about 1000 ms, so 2000 ms leaves a clear margin without depending on the exact frame of the last step. The style header says that the last step shows the value exactly, so with the "%05d" format the text has to be "01000". At 500 ms the same score shows a number on the way there, as the existing checks already require.

Comparing the two pictures gives a second useful check. Nothing else on this screen is meant to move, so any pixel that differs should lie near the score. The score is placed at y = 270, and I count differences within 30 rows of it separately from those elsewhere. The first count has to be greater than zero, since the digits change, and the second has to be zero. The band stays clear of the coin, whose page begins at row 318, and should also clear the texts above the score, the nearest of which is placed at 210.

I considered a second golden picture of the finished count, but it would need another data file and would again report only that a picture differs. Checking the text and the changed area says more and needs no regeneration. The header comment gains a few lines explaining this, so that whoever regenerates the golden after an intended change knows that the two new cases do not read it.

The golden case itself keeps its two text checks, the message "caught mid-count", the picture name and the tolerance of 0.01. The only other wording that has to follow is the comment beside the score, which speaks of a loop below. The new cases pin down the coin's size and place, the exact final text, and the fact that finishing the count leaves the rest of the screen as it was.

@@ -3,10 +3,15 @@
 // styles, a shadowed title, a score counting on the virtual clock (caught mid-count), a tiled
 // strip and a trimmed frame. Regenerate it after an intended change with
 //     SKYHOPPER_UPDATE_GOLDEN=1 build/test/tests/tests_vllibrary --gtest_filter='StyleScreen.*'
+// The comparison has a tolerance and sees one moment only, so the trimmed frame's size and place
+// and the end of the count have cases of their own, which read pixels and need no golden picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -34,8 +39,27 @@
 
 Value color(double r, double g, double b, double a = 1) { return Value::array({r, g, b, a}); }
 
-TEST(StyleScreen, AScreenOfStyledTextsAndImages) {
+// The screen in an app of its own, shared by the cases below.
+struct StyledScreen {
     testing_support::TestApp t;
+    // The text the score shows now; set by build().
+    std::function<std::string()> scoreText;
+
+    // Makes the art, the styles and the objects, and leaves the score mid-count.
+    void build();
+    // Runs frames up to the first one at or past `ms` on the virtual clock.
+    void runUntil(double ms) {
+        while (t->runtime().now() < ms) t->runtime().runFrame(engine::Runtime::kFrameMs);
+    }
+    // Draws the stage as it is now into `picture`.
+    void render(engine::Picture& picture) {
+        engine::PictureRenderer renderer(*t);
+        ASSERT_TRUE(renderer.ok()) << renderer.error();
+        picture = renderer.render();
+    }
+};
+
+void StyledScreen::build() {
     t->console().capture();
     // Art: a 20 x 20 brick tile, and a sheet whose one frame (a 40 x 40 disc) was trimmed out of a
     // 64 x 64 page.
@@ -94,10 +118,11 @@
     place(newText(*t, {.style = "Default", .label = "Shop", .anchorX = 0}), 40, 210);
     auto score = newUpdatableText(*t, {.style = 1, .value = 0, .stringFormat = "%05d"});
     place(score, 160, 270);
-    // The loop below stops at the first frame at or past 500 ms, before the count has reached
+    // The run below stops at the first frame at or past 500 ms, before the count has reached
     // 1000. The virtual clock makes it the same frame, and so the same number, in every run.
     score->setValue(1000, 1000, 20);
-    while (t->runtime().now() < 500) t->runtime().runFrame(engine::Runtime::kFrameMs);
+    scoreText = [score] { return score->text(); };
+    runUntil(500);
     // At 20 by 20 a tile, the strip of 300 by 40 has room for 15 across and 2 down.
     place(newTiledImage(*t, {.image = {.name = t.dir.file("brick.png"), .width = 20, .height = 20},
                              .tileOffsetX = -1, .width = 300, .height = 40}),
@@ -106,16 +131,58 @@
     auto coin = newImage(*t, {.imageSheet = t.dir.file("disc.png"), .sheetInfo = Value(std::const_pointer_cast<vl::SheetInfo>(info)),
                               .name = "coin"});
     place(coin, 160, 350);
+}
 
+TEST(StyleScreen, AScreenOfStyledTextsAndImages) {
+    StyledScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.build());
     // Together with the next check this makes sure that the count has begun and not ended, so a
     // wrong clock is reported as such and not just as a picture that differs.
-    EXPECT_NE(score->text(), "00000");
-    EXPECT_NE(score->text(), "01000") << "caught mid-count";
-    engine::PictureRenderer renderer(*t);
-    ASSERT_TRUE(renderer.ok()) << renderer.error();
-    const engine::Picture picture = renderer.render();
+    EXPECT_NE(screen.scoreText(), "00000");
+    EXPECT_NE(screen.scoreText(), "01000") << "caught mid-count";
+    engine::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(screen.render(picture));
     std::string message;
     EXPECT_TRUE(testing_support::matchesGolden(picture, "style-screen", 0.01, &message)) << message;
 }
 
+// The disc has a radius of 19, so 15 from its middle is on it, and 25 is off it but still on the
+// 64 x 64 page. A frame stretched over the page would cover both.
+TEST(StyleScreen, TheTrimmedCoinKeepsItsSizeInTheMiddleOfItsPage) {
+    StyledScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.build());
+    engine::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(screen.render(picture));
+    const std::vector<std::pair<int, int>> sides{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides) {
+        SCOPED_TRACE("side " + std::to_string(dx) + ", " + std::to_string(dy));
+        const auto on = picture.at(160 + 15 * dx, 350 + 15 * dy);
+        EXPECT_NEAR(on[0], 250, 4);
+        EXPECT_NEAR(on[1], 210, 4);
+        EXPECT_NEAR(on[2], 40, 4);
+        // The gradient behind has more blue than red at any height, the coin far less.
+        const auto off = picture.at(160 + 25 * dx, 350 + 25 * dy);
+        EXPECT_GT(int{off[2]}, int{off[0]});
+    }
+}
+
+TEST(StyleScreen, TheCountEndsOnItsValueAndChangesNothingElse) {
+    StyledScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.build());
+    engine::Picture during, after;
+    ASSERT_NO_FATAL_FAILURE(screen.render(during));
+    // The count takes about 1000 ms, so it is well over by then.
+    screen.runUntil(2000);
+    EXPECT_EQ(screen.scoreText(), "01000");
+    ASSERT_NO_FATAL_FAILURE(screen.render(after));
+    ASSERT_EQ(during.rgba.size(), after.rgba.size());
+    // The score is centred on row 270; no other object comes within 30 rows of it.
+    int nearScore = 0, elsewhere = 0;
+    for (int y = 0; y < during.height; ++y)
+        for (int x = 0; x < during.width; ++x)
+            if (during.at(x, y) != after.at(x, y)) ++(std::abs(y - 270) <= 30 ? nearScore : elsewhere);
+    EXPECT_GT(nearScore, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
